FrequencyParser checks for each kilohertz spelling twice and strips every unit spelling with a hand-counted length that must match its literal. Make the unit handling state each spelling once, with no separate lengths, so it is safer to maintain. Parsing results must stay the same.

FrequencyParser decides on kilohertz with t.ends_with("kHz") || t.ends_with("khz"), then asks the same two questions again inside the branch to find out which spelling to remove. The else branch does the same kind of stripping for "Hz" and "hz". Each remove_suffix call carries a literal 3 or 2 that has to agree with the string beside it, and nothing checks that it does. A wrong number there would cut a digit or leave a letter behind.

I want one local helper, cutUnit, that takes the view by reference and the two spellings, removes whichever it finds using suffix.size(), and reports whether the view got shorter. The condition then does the cutting itself, so each spelling appears once. A helper that returns the shortened view would also remove the counted lengths, but the kilohertz branch would still need its own test to choose the scale. Lower-casing the text first is shorter still, but it would start accepting spellings such as "KHZ", which is a different feature.

The detail to watch is that the present lines are two independent ifs, not an if and an else. For "2khzkHz" they remove "kHz", then "khz", leaving "2" with scale 1000. Stopping at the first match would leave "2khz" and turn that input into an error. Such text is odd, but this is a cleanup, so cutUnit tries both spellings in the same order and the result stays 2000.

For "1.5 kHz", both the present lines and the new ones leave "1.5 " and set scale to 1000; the trim before parseFloat then removes the space. For "440hz", the kilohertz call cuts nothing and returns false, so t is untouched when the plain hertz call reduces it to "440" at scale 1. Kilohertz still has to come first, so the comment about the leftover "k" remains true. Tests should pin both spellings of each unit, a bare "440", and the doubled "2khzkHz", because that last one is the easiest to change by accident.

@@ -157,6 +157,16 @@
   return r;
 }
 
+// Cuts a unit off the end of s, first as `unit` and then as `lower`, and reports whether either
+// was there.
+bool cutUnit(std::string_view& s, std::string_view unit, std::string_view lower) {
+  const size_t before = s.size();
+  for (std::string_view suffix : {unit, lower}) {
+    if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+  }
+  return s.size() != before;
+}
+
 Error invalid(std::string_view text) {
   return Errorf("parse %q: %w", text, ErrInvalidNumber);
 }
@@ -210,13 +220,10 @@
   double scale = 1;
   // Tested before plain Hz, because "kHz" also ends in "Hz" and would leave a "k" that fails to
   // parse.
-  if (t.ends_with("kHz") || t.ends_with("khz")) {
-    if (t.ends_with("kHz")) t.remove_suffix(3);
-    if (t.ends_with("khz")) t.remove_suffix(3);
+  if (cutUnit(t, "kHz", "khz")) {
     scale = 1000;
   } else {
-    if (t.ends_with("Hz")) t.remove_suffix(2);
-    if (t.ends_with("hz")) t.remove_suffix(2);
+    cutUnit(t, "Hz", "hz");
   }
   // The second trim removes the space between number and unit, as in "100 Hz".
   auto v = parseFloat(trimSpace(t));
